The particle test covers healing on an ordinary victim only, and it checks health only for hits that leave an effect. Cover healing of invincible and dead victims, and check the outcome of effectless hits too, so that wrongly blocked healing, leaking invincibility or a revival gets caught.

The case table pairs invincibility and death with an Amount of 10 only. Its one healing row has both flags false, so nothing here says whether invincibility also stops healing, or what healing does to a dead victim. The comment on OnApplied in UKRAGDamageType answers both: damage must reach a living target that is not invincible, while healing only needs a living target. A refusal that ignored the sign of the amount would break that rule, and the present table would still pass.

The health assertion has a similar gap. It sits with the checks on Effects[0], so it runs only for cases that expect an effect. For "refused by invincibility", the test would pass even if the victim dropped from 50 to 40 without a particle. For "an engine damage type", it would pass if the hit of 10 were lost altogether. I move the assertion out of that block and derive the expected health from the case: 50 when a positive amount meets invincibility, 50 - Case.Amount otherwise. The refused hit then has to leave 50 and the engine type has to leave 40, while the existing damage and healing cases keep their 40 and 60.

Two rows carry the missing combinations. Healing of -10 on an invincible victim expects one effect and a health of 60, and the same amount on a dead victim expects no effect. I prefer rows in this table to a separate test because the existing columns already express both situations. An extra column for the expected health is unnecessary, since the amount and the invincibility flag determine it.

I leave the exact health of a dead victim unasserted, because the health component's documented contract does not settle what a later hit does to that number. It does say that bDead is never cleared, so I compare BP_IsDead with Case.bDead in every case. That pins down that healing revives no one, and also that a hit of 10 on 50 health kills no one. The comments have to explain the difference between damage and healing under invincibility, because the two rows would otherwise look contradictory.

@@ -101,10 +101,13 @@
 		bool bExpectEffect;
 	};
 	// A negative amount heals: -10 on a health of 50 ends at 60. It still earns the effect,
-	// because the hit reached a living victim.
+	// because the hit reached a living victim. Invincibility refuses damage only, so healing passes
+	// it and earns the effect as well; on the dead neither does.
 	const FCase Cases[] = {
 	    {"damage", UTestStunDamageType::StaticClass(), 10, false, false, true},
 	    {"healing", UTestStunDamageType::StaticClass(), -10, false, false, true},
+	    {"healing the invincible", UTestStunDamageType::StaticClass(), -10, true, false, true},
+	    {"healing the dead", UTestStunDamageType::StaticClass(), -10, false, true, false},
 	    {"refused by invincibility", UTestStunDamageType::StaticClass(), 10, true, false, false},
 	    {"on the dead", UTestStunDamageType::StaticClass(), 10, false, true, false},
 	    {"an engine damage type", UTestEngineDamageType::StaticClass(), 10, false, false, false},
@@ -135,8 +138,15 @@
 			EXPECT_EQ(Effects[0]->GetAsset(), DefaultOf(Case.DamageType)->ParticleSystem.Get());
 			EXPECT_EQ(Effects[0]->GetAttachParent(), Victim->GetRootComponent());
 			EXPECT_TRUE(Effects[0]->bAutoDestroy);
-			// The stun acts on enemies only; any other victim just takes the hit.
-			EXPECT_FLOAT_EQ(Victim->Health->BP_GetCurrentHealth(), 50 - Case.Amount);
+		}
+		// Death is final, so healing must not revive, and no hit here is strong enough to kill.
+		EXPECT_EQ(Victim->Health->BP_IsDead(), Case.bDead);
+		if (!Case.bDead)
+		{
+			// The stun acts on enemies only; any other victim just takes the hit, with or without an
+			// effect, unless invincibility refuses it and leaves the health at 50.
+			const bool bRefused = Case.bInvincible && Case.Amount > 0;
+			EXPECT_FLOAT_EQ(Victim->Health->BP_GetCurrentHealth(), bRefused ? 50 : 50 - Case.Amount);
 		}
 	}
 }
